The scoped file size limit behind the failed-write save test trusts its surroundings too much. A write past the limit raises SIGXFSZ, which by default ends the whole test process instead of letting the save report its error. The limit calls also go unchecked: if the old limit cannot be read, leaving the scope can cap file sizes at zero for every later test. Under the limit, an oversized write should simply fail, a limit that did not take hold should fail the test plainly, and the previous state should return afterwards, with the test confirming that the same save then succeeds.

FileSizeLimit reads RLIMIT_FSIZE into m_saved, lowers only the soft limit, and puts m_saved back in its destructor. It looks at none of the three return values, and it does nothing about the signal that belongs to this limit. The save test needs a write that fails and is then reported at line 130, so the class has to turn an oversized write into an ordinary error. At present it does that only if something else in the process has already arranged it.

The first cause is SIGXFSZ. With a soft limit of 4096, a large write may be cut short at 4096 bytes, and the next write starting at that offset raises SIGXFSZ. The default action of that signal ends the process. Only when the signal is ignored or blocked, or a handler returns, does the write come back with EFBIG. If the suite passes today, something outside this class probably ignores the signal, perhaps the test program's start-up or a library. A helper that sets the limit should not depend on that, because the failure it causes otherwise is the loss of the whole test run rather than one red test.

The second cause is the unchecked calls. m_saved is value-initialised, so if getrlimit fails it stays at a soft and a hard limit of 0. The constructor then asks for a soft limit of 4096 over a hard limit of 0, which setrlimit refuses. The destructor goes on to set both limits to 0, and that request is allowed. From then on the process cannot write a single byte to a file, and an unprivileged process cannot raise the hard limit again. This is unlikely in practice, but the damage would appear in later tests, far from its origin.

I want the class to own both halves of the state. It ignores SIGXFSZ through sigaction, which hands back the previous action so that it can be restored exactly, and it does so before lowering the limit. The destructor goes in the reverse order: it restores the limit first and the signal action second, so no write can meet the lowered limit while the default action is active. Each restoration happens only if the matching change was made. I also delete the copy operations, since a second object with the same saved values would lift the limit too early.

Ignoring the signal once in a fixture or in the test program would also work, but it would leave the requirement away from the code that creates it, and it would hide the signal from tests that have no interest in it. Blocking the signal in the calling thread is weaker still, because the save may write from another thread, whereas the disposition applies to the whole process.

A constructor cannot use ASSERT_TRUE to stop the test that called it, so the class offers isInForce and the test asserts it before saving. Take a hard limit of 1024 bytes. Under the present lines setrlimit refuses 4096, the old limit stays, and the save runs into that old limit instead of the one the test asked for. With the check, it stops at the assertion, and the destructor puts back the signal action without touching the limit.

For the normal case, take the list of 20000 addresses and the limit of 4096, with SIGXFSZ at its default action. The present lines let the signal end the process during save. With the new ones the write fails, the single report at line 130 appears, and the old file keeps its text, so the existing expectations stay as they are.

The restoration deserves a check too. After the scope I repeat the save to the same target. FakeCommandHost answers Yes when no confirmation is queued, so the overwrite goes ahead. Its reports accumulate, so the list must still hold only the first failure, while the Inform texts become the single "Done." and the file grows beyond 4096 bytes. This also shows that the limit alone caused the first failure. The restored signal action is not observed directly, because provoking the default action would end the process.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -293,16 +294,38 @@
     // restore the saved values.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // A write past the limit raises SIGXFSZ, which ends the process by default. While the
+        // signal is ignored, the write fails with EFBIG instead.
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        m_signalIgnored = sigaction(SIGXFSZ, &ignoring, &m_savedAction) == 0;
+        if (!m_signalIgnored || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit limited = m_saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // Restores the limit when the scope ends, so later tests can write files of any size.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // Restores what was changed when the scope ends, so later tests can write files as before.
+    // The limit goes first, so that no write meets it with the signal's old action back.
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_signalIgnored)
+            sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the limit was really set; without it a test of failing writes proves nothing.
+    bool isInForce() const { return m_inForce; }
 
 private:
     rlimit m_saved{};
+    struct sigaction m_savedAction{};
+    bool m_signalIgnored = false;
+    bool m_inForce = false;
 };
 
 TEST_F(ListCommandsTest, SaveThatFailsToWriteKeepsTheOldFileAndReportsOnceAtLine130)
@@ -315,6 +338,7 @@
     m_host.saveFiles.push_back(target);
     {
         const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isInForce());
         save("PushButton13_Click");
     }
     EXPECT_EQ(m_host.reportLocations(), Texts{"Form1.PushButton13_Click at line 130"});
@@ -323,6 +347,13 @@
     // Only the old file remains, so no partly written file is left in the folder.
     EXPECT_EQ(filesInFolder(), Texts{"old.txt"});
     EXPECT_EQ(m_host.pointer(), Pointer::Default);
+
+    // The same save goes through once the limit is lifted, so only the limit made it fail.
+    m_host.saveFiles.push_back(target);
+    save("PushButton13_Click");
+    EXPECT_EQ(m_host.reportLocations(), Texts{"Form1.PushButton13_Click at line 130"});
+    EXPECT_EQ(m_host.textsOf(Kind::Inform), Texts{"Done."});
+    EXPECT_GT(readFile(target).size(), 4096u);
 }
 
 TEST_F(ListCommandsTest, SamplesAppendThreeAddressesSharingOnlyTheSupportAddress)
